When a run is asked to delete the planned days of punch groups that do not control punches, the rows leave the table but stay in the mirror that `processar` has already loaded. The rest of the run still sees days that no longer exist and may try to change them. After `excluirPontoProgramado`, an open mirror should no longer hold the rows dated within those stays, so that a person laid afterwards starts from the table's real content. Rows outside the stay must remain, and calling it with no mirror open must work as it does today.

`processar` calls `carregarConsultas` first and then, when `fExcluirProgramado` is set, `excluirPontoProgramado`. By that time the mirror dataset is open and holds its rows in memory. `excluirPontoProgramado` is a single `delete from pt_espelhoPonto` sent straight to `fConexao`, so the table loses the rows while `espelho` knows nothing about it. From there on the two disagree for the rest of the run.

The people loop starts right after that. `carregarPessoas` also brings people with access or meal control when asked, so someone in a group whose `controlaPonto` is 'N' can probably be among those walked. When that person's days are laid, the code most likely locates the old row in memory, takes it as stored and posts an update for an id the table no longer has. Whether that post fails or is silently lost depends on the data layer and still has to be checked, but neither outcome is right.

The file already knows the rule that is broken here. `excluirPeriodoSemEscala` deletes a person's rows through the mirror dataset, and its comment gives the reason: the later stages must not find the deleted rows. The exclusion by group is the other deletion of a whole range of days, and it skips that step.

The smallest fix would be to swap the two calls in `processar`, so that the mirror loads after the deletion. I decide against relying on that. `excluirPontoProgramado` is public and the full calculation calls it too, so its correctness would depend on each caller's order. Making the method keep an open mirror in step settles the matter wherever it is called from. Closing and reopening the mirror inside the method would also work, but it would read the whole mirror twice and first write whatever was still kept.

So with `espelho` open, the method first asks for the stays in groups with `controlaPonto` equal to 'N', and removes each person's rows within each stay through the dataset. The stays come from the same `getConsultaGruposBatimentos` text that the delete statement embeds, read once into `grupos`, so both steps work from the same groups and dates. The join to `pt_grupos_batimentos` and the 'N' condition are the ones the statement already uses.

The existing delete statement stays and runs last. It still covers rows that the loaded mirror does not hold, for example those of people outside the run's filters, if the group query reaches them. The order matters: deleting through the dataset sends its own delete by key, and doing that after the table had already lost the row could be refused. With the mirror first, the final statement simply finds fewer rows.

The walk that deletes rows has one delicate point, which `excluirPeriodoSemEscala` already handles: record numbers are taken before any deletion, and each deletion moves the following rows one place up. I do not want a second copy of that arithmetic, so it moves into a file-local function, `excluirDias`, that takes the mirror, the person and the two dates. `excluirPeriodoSemEscala` then calls it with `fInicioPeriodoColaborador` and `fFimPeriodoColaborador`. Its comparisons are still inclusive at both ends and the cursor still finishes on the last row, so that path gives the same result. A free function also avoids any new declaration in the class.

Take a person whose stay in an 'N' group runs from the 10th to the 20th, with mirror rows for the 8th, 10th, 11th and 21st at records 5, 6, 7 and 8. Under the present lines the table loses the 10th and the 11th, yet all four records remain in memory, and the loop in `processar` goes on with two rows that are gone. Under the new lines the cursor goes to 5 and keeps the 8th, goes to 6 and deletes the 10th, goes to 7 - 1 = 6 and deletes the 11th, then goes to 8 - 2 = 6 and keeps the 21st. Memory and table both end with the 8th and the 21st.

A person with two such stays is handled stay by stay. `excluirDias` asks `recNosDaPessoa` for fresh record numbers on each call, so deletions made for the first stay do not upset the second. If the stays overlapped, the second pass would just find fewer rows. A stay without rows in the mirror deletes nothing.

When no mirror is open, the new block is skipped and the method does what it does now: one statement on the connection. When the mirror keeps new rows unwritten, those dated within a stay are dropped as well, because deleting a kept row drops it; the plain statement could not reach them, since they are not in the table yet. In `processar` this does not arise, as nothing has been laid by then.

The cost is one extra query, plus one delete per loaded row instead of a single statement for all of them. That applies just to rows of 'N' groups that are in memory, and probably stays small next to the laying of the days. The cursor of `espelho` also moves during the exclusion. In `processar` that happens before the first person is handled, and the laying code probably positions the mirror by person and date itself, so I expect no one to depend on it.

A test should load the mirror for a person in an 'N' group with access control, with stored rows inside and outside the stay, and call `excluirPontoProgramado`. It should check that the rows inside are gone from both `getEspelho` and the table, and that the others remain in both. A second test should run `processar` with `setExcluirProgramado(true)` for a person who has a valid schedule and check that the days are stored again as new rows. A third should call the method without loading anything and check the table alone. The existing case of a person without assignments covers the shared walk.

@@ -5,6 +5,8 @@
  * their cursors and the field pointers taken in carregarConsultas, so that must run first, and
  * setPessoaProc before the work on a person. New rows are written person by person; what is still
  * unwritten goes out in fecharConsultas, or is dropped by abandonarConsultas when the run fails.
+ * While the mirror is open, its rows are deleted through the dataset: one deleted in the table
+ * alone would still be found in memory.
  */
 #include "uPontoProgramado.h"
 
@@ -14,6 +16,7 @@
 #include "Variant.h"
 #include "uCompetenciaPonto.h"
 #include "uConstantesPonto.h"
+#include "uEspelhoCalculo.h"
 #include "uExceptions.h"
 #include "uFeriadosPeriodo.h"
 #include "uHorarioTrabalho.h"
@@ -55,6 +58,29 @@
 std::string comparavel(const std::string& texto)
 {
     return AnsiLowerCase(Trim(texto));
+}
+
+// Deletes the person's mirror rows dated from inicio to fim, both included. It goes through the
+// mirror dataset, so that the later stages do not find the deleted rows, and leaves the cursor on
+// the last row.
+void excluirDias(TEspelhoCalculo& espelho, int idPessoa, TDateTime inicio, TDateTime fim)
+{
+    const TField& data = espelho.FieldByName("dataPonto");
+    // The record numbers are taken before any deletion, and each deletion moves the rows after it
+    // one place up. For rows 5, 6 and 7, all within the dates, the cursor goes to 5, then
+    // 6 - 1 = 5, then 7 - 2 = 5.
+    int excluidas = 0;
+    for (const int rec : espelho.recNosDaPessoa(idPessoa))
+    {
+        espelho.setRecNo(rec - excluidas);
+        const TDateTime dia = data.AsDateTime();
+        if (dia >= inicio && dia <= fim)
+        {
+            espelho.Delete();
+            ++excluidas;
+        }
+    }
+    espelho.Last();
 }
 } // namespace
 
@@ -233,6 +259,8 @@
     try
     {
         carregarConsultas();
+        // The mirror is already loaded here, so the exclusion takes the rows out of it as well as
+        // out of the table.
         if (fExcluirProgramado)
             excluirPontoProgramado();
         const int total = pessoas->RecordCount();
@@ -260,12 +288,27 @@
 }
 
 // Removes the mirror rows dated within a person's stay in a punch group whose controlaPonto is
-// 'N'. Rows of the same person outside the dates of that stay remain.
+// 'N'. Rows of the same person outside the dates of that stay remain. An open mirror loses its
+// rows first, while the table still has them; the statement then removes those that the mirror
+// does not hold.
 void TPontoProgramado::excluirPontoProgramado()
 {
+    const std::string grupos = getConsultaGruposBatimentos(true, idCompetenciaPonto());
+    if (espelho)
+    {
+        const auto estadas = novaConsulta("select gb.idPessoa, gb.dataInicio, gb.dataFim from ( " + grupos +
+                                          " ) gb join pt_grupos_batimentos pb on pb.id = gb.idGrupoBatimento "
+                                          "where pb.controlaPonto = 'N'");
+        estadas->Open();
+        const TField& pessoa = estadas->FieldByName("idPessoa");
+        const TField& inicio = estadas->FieldByName("dataInicio");
+        const TField& fim = estadas->FieldByName("dataFim");
+        // A person may have more than one stay in the period; each is taken by itself.
+        for (estadas->First(); !estadas->Eof(); estadas->Next())
+            excluirDias(*espelho, static_cast<int>(pessoa.AsInteger()), inicio.AsDateTime(), fim.AsDateTime());
+    }
     // One statement: run as such, a text run again (the same person recalculated) is planned once.
-    fConexao.executar("delete from pt_espelhoPonto where id in(    select esp.id from ( " +
-                      getConsultaGruposBatimentos(true, idCompetenciaPonto()) +
+    fConexao.executar("delete from pt_espelhoPonto where id in(    select esp.id from ( " + grupos +
                       " ) gb left join pt_espelhoPonto esp on esp.idPessoa = gb.idPessoa "
                       "and esp.dataPonto between gb.dataInicio and gb.dataFim "
                       "left join pt_grupos_batimentos pb on pb.id = gb.idGrupoBatimento "
@@ -441,22 +484,8 @@
 
 void TPontoProgramado::excluirPeriodoSemEscala(int idPessoa)
 {
-    // Through the mirror dataset, so that the later stages do not find the deleted rows. Each deletion moves the
-    // rows after it one place up.
-    int excluidas = 0;
-    // The numbers were taken before any deletion. For rows 5, 6 and 7, all within the dates, the
-    // cursor goes to 5, then 6 - 1 = 5, then 7 - 2 = 5.
-    for (const int rec : espelho->recNosDaPessoa(idPessoa))
-    {
-        espelho->setRecNo(rec - excluidas);
-        const TDateTime dia = espDataPonto->AsDateTime();
-        if (dia >= fInicioPeriodoColaborador && dia <= fFimPeriodoColaborador)
-        {
-            espelho->Delete();
-            ++excluidas;
-        }
-    }
-    espelho->Last();
+    // Just the person's own dates: rows of the period outside them remain.
+    excluirDias(*espelho, idPessoa, fInicioPeriodoColaborador, fFimPeriodoColaborador);
 }
 
 // Narrows the period to the person's own dates before laying the days. In a period from the 1st to
